`QxdBlockGain::process` repeats work inside a single call. The detector level cannot change while a call runs, yet the curve and the dB conversion are evaluated again at each gain block, and the audio is cut into one pass per block even when the gain has stopped moving. Calls much longer than a gain block pay for this several times over. We want that repeated work gone from `process`. The audio, the block boundaries across calls and the meter values after a call must stay as they are, and `updateGain` must keep giving the same result for a given level.

`process` walks through a call in pieces. Whenever `samplesLeft` is 0 it starts a new gain block, asks the detector for its level and calls `updateGain`. That function does everything for the step: it widens the level range, evaluates the curve, converts the result to a linear target with `std::pow`, picks a coefficient, smooths, widens the gain range and hands the new gain to the ramp.

The level is the only input of the curve that could differ between two block starts of one call, and it does not differ. `process` receives output buffers and never feeds the detector. `readLevel` is also documented as cached until the detector's next `process` call. Every block that starts within one call therefore gets the same level, the same curve gain and the same linear target, so everything up to the target is a loop invariant computed once per block.

With 72-sample blocks and a call of 512 samples that begins on a boundary, blocks start at samples 0, 72, 144 and so on up to 504, which makes eight starts. The present code evaluates the curve eight times and calls `std::pow` eight times for one and the same answer. The curve has circular-arc knees, so an evaluation in that region is probably not trivial either.

What does differ between blocks is the smoothing. Each step starts from the gain the previous block reached, so the step itself has to stay per block. With a target of 0.5, a start at 1.0 and a coefficient of 0.867, the first block goes to about 0.934 and the second to about 0.876. The natural split is between the target, which belongs to the call, and the step, which belongs to the block.

There is a second saving once the gain stops moving. If a step computes a `next` equal to the present gain, the following block starts from the same current gain with the same target and picks the same coefficient, so it computes the same `next` again. That holds for every remaining block of the call. In that case `setGain` has also stopped any ramp, so the rest of the call is multiplied by one constant and needs no cuts.

This state is not rare. The curve has plateaus, and on a plateau the target is the same whatever the exact level is, so the gain stops there after some blocks. The start-up settings have both gains at 0 dB, which makes the curve flat: the target is 1.0 and the gain is already 1.0 when the first block starts. The 512-sample call then needs one curve evaluation, one step and one pass over the audio instead of eight of each.

I want the block positions to survive without a special case after the loop. When a step leaves the gain unchanged, I can set `samplesLeft` to the smallest whole number of blocks that covers the remaining `n`, rather than to one block. For 512 samples that is 576, the piece takes all 512 samples, and 64 remain. The present code arrives at the same 64, because its last piece is 8 samples of the block that starts at 504. A remainder that is an exact multiple of `blockLength` leaves 0, so the next call starts a new block, as it does today.

The same arithmetic holds when a call begins inside a block. With 44 samples left over and a call of 100, the first piece finishes those 44 samples and a block starts with 56 samples to go. One block of 72 covers them and 16 are left, settled or not. A call that ends inside the running block reaches no block start, so the target should be computed lazily at the first start. Then such a call still does not ask the detector at all.

The header does not need to change, because the record's members are public and file-local functions can work on them. I plan one function that turns a level into a target and another that performs a step and reports whether the gain stayed put. `updateGain` becomes the two in sequence, so a direct caller, such as the engine test that passes -6 dB, goes through the same arithmetic in the same order. Keeping a target in the record across calls would go further, but it would have to be invalidated by each curve setter and by `rebuildCurve`, which the engine calls directly. A target that lives only as long as the call has no such problem.

The numerics have to stay identical, so I keep the double-precision target, the maximum against `floorDb` and the expression that moves toward the target exactly as they are. `resetGain` contains the same dB conversion without the floor. It can share a small conversion helper, but the floor stays outside that helper so that `resetGain` still applies none.

The meters need some thought. Within a settled run each block would widen the ranges with values that are already in them, so widening once leaves the same pairs after the call. The counters receive the same total, added in one go after the run. The level range is still widened at every step that is actually taken, even though the level is the same, because a reader may have emptied the pair between two blocks.

A reader on another thread can see one difference while a long settled run is playing. If it takes the pair after the run has started, using samples counted earlier, the count that follows finds an empty pair and that read returns false. This is the case `readGainRange` already documents, where the gains of the counted blocks went to the last read. It now covers a run of blocks instead of a single one, so the comment there should say so. The release order, with values first and count afterwards, does not change.

A `blockLength` of 0 is already ruled out by a comment, because the loop would not advance. With the rounding to whole blocks it would also be a division by zero, so that comment has to mention both. I do not add handling for it, since the value is invalid today as well.

A test should process the same signal through two instances, one with a single long call and one with calls of at most a block, with the detector left alone in between. It should compare the samples, `samplesLeftInBlock`, and both meter ranges. The useful cases are a gain that is still moving, one that settles partway through the call, a flat curve, a start in the middle of a block, and a call that ends exactly on a boundary. One direct `updateGain` step compared with the first step of `process` at the same level would confirm that the two paths agree.

@@ -1,7 +1,8 @@
 /*
  * Turns a detector level into an audio gain, one step per block of blockLength samples. process
- * cuts each call at block boundaries; at a block start updateGain evaluates the curve, smooths
- * toward the result and hands the new gain to the ramp, which applies it to the audio. The setters
+ * evaluates the curve at most once per call, at the first block start in it. Each block start
+ * smooths toward that result and hands the new gain to the ramp, which applies it to the audio;
+ * once a step leaves the gain as it is, the rest of the call runs in one piece. The setters
  * prepare the curve and coefficients in advance. Gain and level extremes reach a reader through
  * the ranges and their sample counters.
  */
@@ -20,9 +21,76 @@
 {
 constexpr std::memory_order relaxed = std::memory_order_relaxed;
 
+double dbToLinear (double db)
+{
+    return std::pow (10.0, db / 20.0);
+}
+
 float linearToDb (float x)
 {
     return x > 0.0f ? 20.0f * std::log10 (x) : -1e10f;
+}
+
+/*
+ * What all blocks that start within one process call have in common. process does not feed the
+ * detector, so the reading is the same at each of these block starts, and with it the gain that
+ * the curve gives. Only the smoothing toward that gain differs from block to block.
+ */
+struct BlockTarget
+{
+    float levelDb; // the reading, as it goes to the level range
+    double gain;   // the curve's gain for it, linear and not below floorDb
+};
+
+BlockTarget targetFor (const QxdGainCurve& curve, float levelDb)
+{
+    const float g = QxdGainCurve::gainAt (curve, levelDb);
+    return { levelDb, dbToLinear ((double) std::max (QxdBlockGain::floorDb, g)) };
+}
+
+/*
+ * The share of the distance that is left after one block on the way from current to target. With
+ * loGain above hiGain a falling gain takes the attack time and a rising one the release time;
+ * otherwise, equal settings included, the roles swap.
+ */
+double coefToward (const QxdBlockGain& g, double target, double current)
+{
+    const bool falling = g.settings.loGainDb > g.settings.hiGainDb;
+    return (falling == (target > current)) ? (double) g.releaseCoef : (double) g.attackCoef;
+}
+
+/*
+ * One gain step at a block start: widens both ranges and hands the new gain to the ramp. True when
+ * the gain stayed exactly where it was. No ramp runs then, and a further step toward the same
+ * target would start from the same gain and end there again.
+ */
+bool stepGain (QxdBlockGain& g, const BlockTarget& target)
+{
+    g.lastLevelDb = target.levelDb;
+    // A reading at the floor is kept out of the minimum, so silence does not hide the quietest
+    // real level; it still counts for the maximum.
+    g.levelRange.widen (target.levelDb > QxdBlockGain::floorDb ? target.levelDb : MinMaxPair::none,
+                        target.levelDb);
+
+    // From 1.0 toward 0.5 with coefficient 0.867 the next gain is about 0.934.
+    const double current = (double) g.gainRamp->gain;
+    const double coef = coefToward (g, target.gain, current);
+    const float next = (float) (target.gain - (target.gain - current) * coef);
+
+    g.gainRange.widen (next, next);
+
+    const bool settled = next == g.gainRamp->gain;
+    if (g.gainRamp->rampLength == 0 || settled)
+        g.gainRamp->setGain (next);
+    else
+        g.gainRamp->setTarget (next, true);
+    return settled;
+}
+
+/** The length of the fewest whole blocks that hold n samples; n and blockLength above 0. */
+uint64_t wholeBlocks (uint64_t n, uint64_t blockLength)
+{
+    return ((n - 1) / blockLength + 1) * blockLength;
 }
 } // namespace
 
@@ -139,27 +207,9 @@
 
 void QxdBlockGain::updateGain (float levelDb)
 {
-    lastLevelDb = levelDb;
-    // A reading at the floor is kept out of the minimum, so silence does not hide the quietest
-    // real level; it still counts for the maximum.
-    levelRange.widen (levelDb > floorDb ? levelDb : MinMaxPair::none, levelDb);
-
-    const float g = QxdGainCurve::gainAt (curve, levelDb);
-    const double target = std::pow (10.0, (double) std::max (floorDb, g) / 20.0);
-    const double current = (double) gainRamp->gain;
-    const bool falling = settings.loGainDb > settings.hiGainDb;
-    // With loGain above hiGain a falling gain takes the attack time and a rising one the release
-    // time; otherwise, equal settings included, the roles swap. From 1.0 toward 0.5 with
-    // coefficient 0.867 the next gain is about 0.934.
-    const double coef = (falling == (target > current)) ? (double) releaseCoef : (double) attackCoef;
-    const float next = (float) (target - (target - current) * coef);
-
-    gainRange.widen (next, next);
-
-    if (gainRamp->rampLength == 0 || next == gainRamp->gain)
-        gainRamp->setGain (next);
-    else
-        gainRamp->setTarget (next, true);
+    // A single step for a level from outside. process takes the two parts separately, because its
+    // blocks share one target per call.
+    stepGain (*this, targetFor (curve, levelDb));
 }
 
 void QxdBlockGain::process (float* const* outputs, uint64_t n)
@@ -167,23 +217,38 @@
     float* out[GainRamp::maxChannels] = {};
     for (int ch = 0; ch < channels; ++ch)
         out[ch] = outputs[ch];
+
+    // Filled at the first block start of the call and used by the later ones. A call that ends
+    // inside the running block needs no target and does not ask the detector.
+    BlockTarget target = {};
+    bool haveTarget = false;
 
     while (n > 0)
     {
         // samplesLeft survives between calls: with 72-sample blocks a first call of 100 runs as 72
         // and 28, and the next one finishes the remaining 44 before a new gain is computed.
-        // blockLength must not be 0, or the loop would not advance.
+        // blockLength must not be 0: the loop would not advance, and wholeBlocks divides by it.
         if (samplesLeft == 0)
         {
-            samplesLeft = blockLength;
-            updateGain (detector != nullptr ? detector->readLevel() : floorDb);
+            if (! haveTarget)
+            {
+                target = targetFor (curve, detector != nullptr ? detector->readLevel() : floorDb);
+                haveTarget = true;
+            }
+            // A settled gain stays the same for the rest of the call, so all blocks that start in
+            // it run as one piece. Counting them whole keeps the boundaries in place: 512 samples
+            // in 72-sample blocks take 576, and the 64 left over belong to the next call, just as
+            // after eight single blocks.
+            const bool settled = stepGain (*this, target);
+            samplesLeft = settled ? wholeBlocks (n, blockLength) : blockLength;
         }
         const uint64_t m = std::min (n, samplesLeft);
         gainRamp->process (out, out, m);
         for (int ch = 0; ch < channels; ++ch)
             out[ch] += m;
         samplesLeft -= m;
-        // Released after the block's gain and level: a reader that takes a count sees them.
+        // Released after the gain and level of these samples: a reader that takes a count sees
+        // them. The blocks of a settled run are counted together, after the run.
         gainSamples.fetch_add (m, std::memory_order_release);
         levelSamples.fetch_add (m, std::memory_order_release);
         n -= m;
@@ -192,7 +257,7 @@
 
 void QxdBlockGain::resetGain()
 {
-    gainRamp->setGain ((float) std::pow (10.0, (double) QxdGainCurve::gainAt (curve, floorDb) / 20.0));
+    gainRamp->setGain ((float) dbToLinear ((double) QxdGainCurve::gainAt (curve, floorDb)));
 }
 
 void QxdBlockGain::resetGainRange()
@@ -219,7 +284,7 @@
 bool QxdBlockGain::readGainRange (float& minDb, float& maxDb)
 {
     // The samples first: a read that finds some finds their gains too, unless the last read
-    // took those while their block started.
+    // took those before the samples were counted, while their block or settled run was under way.
     float lo = 0.0f, hi = 0.0f;
     if (gainSamples.exchange (0, std::memory_order_acquire) == 0 || ! gainRange.take (lo, hi))
         return false;
